In theSecondVisitDecodesNothing, the walk through the three display modes, including starting and ending the program, is written out twice. The code that sets a photo's modification time also exists twice, once in this test and once in spoil. If the two runs drift apart, comparing their decode counts loses its meaning. Please have each of these sequences described in one place, with the same checks in the same order. A photo that can't be prepared should also end the test at that point. Today a failure inside spoil is recorded, but the test carries on.

The test depends on two identical runs of the program. The first run lets the browser decode the photos in three display modes. Then the photos are replaced by text, and the second run must show the same pages without opening a photo. Today both runs are spelled out: startProgram, openBrowser, a loop over 0, 1 and 2 that verifies visit(mode), and endProgram. Only the body of the loop is shared, through the visit lambda.

This matters more here than ordinary repetition would. The comparison of photosOpened with opened says something only if the second run asks for what the first run asked for. If somebody adds a mode to the second loop alone, the program needs thumbnails that were never stored, and the test fails for a reason unrelated to the store. If somebody adds it to the first loop alone, the second run silently covers less than was prepared.

The second repetition is the file time. The loop that makes the photos opens each file with ReadWrite and calls setFileTime with FileModificationTime. At its end, spoil makes the same setFileTime call on a file that it opened with WriteOnly. Both must set the same kind of time, because a spoilt photo has to look unchanged to the program. I want that knowledge in one function that takes a path and a time.

spoil also has a weakness in how it fails. It returns void and uses QVERIFY internally, and a failed QVERIFY returns only from the function that contains it. Suppose a02.jpg can't be opened for writing. Now the failure is recorded, spoil returns, and the loop goes on with a03.jpg. The test then starts the program again although one photo is still intact, so whatever it reports next is misleading. If spoil returns a bool and the test verifies it, the test stops at a02.jpg.

For the same reason the new time function returns a bool instead of verifying internally. The QVERIFY calls in the loop that makes the photos stand directly in the test today, so a failure there ends the test at once. Moving them into a void helper would weaken that. With setTime returning the result of open && setFileTime, and QVERIFY around the call, the test still ends at the first photo whose time can't be set.

For the runs I extend the existing lambda to cover a whole run instead of adding a member function to the class. It needs colour, which is a local variable of this test, and the names and modes belong to this scenario. The lambda becomes visitEveryMode: it starts the program, opens the browser, goes through the modes and ends the program. The last part of the test keeps its own start, because there it expects the warning about a photo that can't be decoded, which is a different situation.

The order of the checks must survive. The present lambda joins seesPage, seesThumbnails and isNear with &&, so a later check is evaluated only after the earlier ones succeed. The negated conditions joined with || evaluate in the same order and stop at the same place. For example, if seesThumbnails returns false in mode 1, visit(1) is false today, and QVERIFY leaves the test before mode 2 and before endProgram. With visitEveryMode, the function returns false at that same point, also before endProgram, and the QVERIFY around it ends the test. The line of the failure still tells the first run from the second, because each run has its own QVERIFY.

While the loop moves, I replace its bare numbers with the enumerators of MyLeftWidget. ThumbnailLarge, ThumbnailSmall and Detail have the values 0, 1 and 2, so tapColumn receives the same arguments in the same order. The enumeration is unscoped, so the loop variable can stay a const int. The reader then sees which modes are meant, without a comment that explains the numbers.

In spoil, the order of writing and setting the time needs care. Today the file is flushed and the time is set through the same open QFile. When setTime opens the path a second time, the text must already be on its way to the file system, or a late write would change the time again. I therefore close the file before the call, which also flushes it. setTime opens with ReadWrite, which doesn't truncate, so the text "no photo any more" stays, and it writes nothing itself. The final call with time.addSecs(60) goes the same way and is now verified too.

No new case is needed, since the test itself pins down the behaviour. Both runs must still succeed in all three modes, opened must be at least paths.size(), and the count after the second run must equal opened. If setTime failed to restore the time after the text was written, the spoilt photos would probably count as changed, and that equality would no longer hold.

@@ -42,16 +42,28 @@
         && qAbs(one.blue() - other.blue()) < 12;
 }
 
-/// Replaces the contents but keeps name and time: a decode of the photo fails.
-void spoil(const QString &path, const QDateTime &time)
+/// Sets the modification time and keeps the contents. False if that fails.
+[[nodiscard]] bool setTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    // WriteOnly truncates the file, so only the text below remains. The time is set after the
-    // write, because writing changes the modification time.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // ReadWrite, because WriteOnly would truncate the file.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+/// Replaces the contents and sets this time, so that a decode of the photo fails. False if the file
+/// can't be opened or its time can't be set.
+[[nodiscard]] bool spoil(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // WriteOnly truncates the file, so only the text below remains. The file is closed before the
+    // time is set, because writing changes the modification time.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     file.write("no photo any more");
-    file.flush();
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    return setTime(path, time);
 }
 
 } // namespace
@@ -212,43 +224,40 @@
     // have another key in the next mode.
     for (const QString &name : names(0, 5)) {
         paths.append(m_user->world.makePhoto(name, QSize(480, 480), colour));
-        QFile file(paths.last());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(setTime(paths.last(), time));
     }
-    // Each visit switches mode and needs the page, the thumbnails and the colour of a05.jpg. Modes
-    // 0 to 2 each show their own thumbnail size.
-    const auto visit = [this, &colour](int mode) {
-        m_user->tapColumn(mode);
-        return m_user->seesPage(names(0, 5)) && m_user->seesThumbnails()
-            && isNear(m_user->thumbnailColour(QStringLiteral("a05.jpg")), colour);
+    // One run of the program, the same for both visits. Each mode shows its own thumbnail size and
+    // needs the page, the thumbnails and the colour of a05.jpg.
+    const auto visitEveryMode = [this, &colour] {
+        m_user->startProgram();
+        m_user->openBrowser();
+        for (const int mode : {MyLeftWidget::ThumbnailLarge, MyLeftWidget::ThumbnailSmall,
+                               MyLeftWidget::Detail}) {
+            m_user->tapColumn(mode);
+            if (!m_user->seesPage(names(0, 5)) || !m_user->seesThumbnails()
+                || !isNear(m_user->thumbnailColour(QStringLiteral("a05.jpg")), colour)) {
+                return false;
+            }
+        }
+        m_user->endProgram();
+        return true;
     };
-    m_user->startProgram();
-    m_user->openBrowser();
-    for (const int mode : {0, 1, 2}) {
-        QVERIFY(visit(mode));
-    }
-    m_user->endProgram();
+    QVERIFY(visitEveryMode());
     for (const QString &path : paths) {
         // After the program ends every photo is replaced by text, so any further decode would fail
         // and raise photosOpened.
-        spoil(path, time);
+        QVERIFY(spoil(path, time));
     }
     const int opened = lumi::test::photosOpened();
     // The first run opened each of the six photos at least once.
     QVERIFY(opened >= paths.size());
-    m_user->startProgram();
-    m_user->openBrowser();
-    for (const int mode : {0, 1, 2}) {
-        QVERIFY(visit(mode));
-    }
-    m_user->endProgram();
+    QVERIFY(visitEveryMode());
     // The count has not changed, so all three modes in the second run were served from stored
     // thumbnails.
     QCOMPARE(lumi::test::photosOpened(), opened);
 
     // A photo with another time counts as another photo and is decoded again.
-    spoil(paths.first(), time.addSecs(60));
+    QVERIFY(spoil(paths.first(), time.addSecs(60)));
     m_user->startProgram();
     m_user->openBrowser();
     QTest::ignoreMessage(QtWarningMsg, "FPVItemJpeg Error (3)");
